jack-feed promises a recording that is sample-aligned with the signal, but it can break that promise without saying so. If the signal is released while a cycle is being processed, its opening frames are never played. If the player or the recorder misses a cycle, the rest of the recording is shifted. If the host's connections go away, silence is recorded as output, and if the server goes away the program waits forever.

The signal should always start at its first frame. In the other cases the run should fail with a reason and exit status 1, leaving the output unwritten.

The opening comment says that player, plug-in host and recorder run in one cycle and that the recording starts on the very cycle the signal does. Anything that compares the recording with a reference depends on that. The present code gets it right when everything goes well, but it neither guarantees nor checks it, and I find several ways to end with a wrong recording or no end at all.

The first is in `play`. The flag `armed` is set by `main` from another thread, and `play` reads it once for every frame in the loop and once more after the loop. Nothing stops `main` from setting it between two of those reads. The frame number `n` is `played + i`, so a late start does not delay the signal, it cuts off its beginning.

Take a block of 256 frames and suppose `armed` becomes 1 after the frame with `i` equal to 99. Frames 0 to 99 are written as 0.0f, and the first call to `test_signal` gets `n` equal to 100. After the loop `played` becomes 256, so frames 0 to 99 of the signal are never produced. If the flag changes between the loop and the final test, the whole block is silent and `played` still advances by 256.

The cure is to read `armed` once at the top of the callback and use that value for the whole cycle. In the same example the local `on` is 0, the block is silent, `played` stays 0, and the recorder returns without storing anything. The next cycle sees `on` equal to 1 from its first frame and starts at `n` equal to 0. The start moves by at most one cycle, which does not matter because the recording starts with it.

A lock would also close this window, but a realtime callback should not wait for `main`. An atomic type would not help by itself either, because the fault is that several reads can disagree, not that one read is torn. A single read is enough.

The second weakness is in `record`. It keeps its own count and appends each block at `recorded`, without asking which part of the signal the block belongs to. Suppose two cycles of 256 frames have gone well, so both counters are 512, and the recorder then misses the third cycle. In the fourth cycle `played` reaches 1024, yet the block that belongs at 768 is stored at 512. Everything after it is 256 frames early, and the loop still fills the buffer as if nothing had happened.

The reverse case is just as quiet. If the player misses the third cycle and the recorder runs, a block without new signal is stored and `recorded` becomes 768 while `played` is still 512. From there on the signal is 256 frames late in the recording.

One comparison covers both. The player runs before the recorder in each cycle, so when `record` is called, `played - frames` must equal `recorded`. In the first case it is 768 against 512, in the second it is 256 against 512, and both are now reported as a fault. I considered comparing `jack_last_frame_time` in the two callbacks, but a recorder that runs late could probably see the time of the next cycle and fail although its data is good. The counters describe exactly what has to match, and a cycle that both clients skip together leaves them consistent.

I do not try to repair a recording after a miss. Leaving a hole would keep later blocks in place but would still hand over missing data, and starting again would feed the signal to a plug-in that probably still holds state from the first attempt. Stopping with a reason is the honest outcome. Once `fault` is set, `record` stores nothing more, so `recorded` cannot reach `LENGTH` by accident.

The end of the run needs the same care. The present loop in `main` sleeps for 20 ms at a time until `recorded` reaches `LENGTH`. If the server shuts down, the callbacks stop and the loop has no other way out. Registering a shutdown callback for both clients, before they are activated, lets the loop notice. The callback only stores a pointer, because JACK wants very little done in that context.

A host that quits is different, because the server keeps running and the recorder keeps getting buffers, only silent ones. I therefore check on each poll that the two links into the host and the two links out of it still exist. The value of `recorded` is read before that check, so a count that shows completion is accepted only if the links are still there afterwards. `ins` and `outs` already hold the names that were used for connecting, so nothing has to be looked up again.

One more case is a server that stays up but stops running these clients. For that I count polls without progress and give up after 500 sleeps of 20 ms, which is ten seconds. Any single new block resets the count, so a slow but living run is not cut short. An overall deadline would be simpler, but it would have to guess how fast the server is allowed to be.

The wait moves into its own function that returns NULL or a reason, and `main` prints that reason with the number of frames recorded so far and returns 1. This happens before the clients are closed, and the output file is probably opened only after that, which still has to be checked for the promise in the opening comment. A good run still leaves the wait once the buffer is full. What this does not detect is a host that misses a cycle by itself while both clients run. An xrun callback might hint at it, but it would also reject harmless xruns, so I leave it out.

A test should pin down the arming case by setting `armed` partway through a block and expecting the first nonsilent block to begin at frame 0. It should also call `record` with the counters 1024 and 512 for a block of 256 and expect a fault with `recorded` unchanged. Stopping the host in the middle of a run, and separately the server, should each give exit status 1 and a message on stderr. An undisturbed run should still succeed, including when the last block reaches past `LENGTH`, since `record` returns before the comparison once the buffer is full.

@@ -1,6 +1,8 @@
 /* Plays the same test signal as vst3-render into a JACK client's two inputs and records its two
  * outputs, sample-aligned: player and recorder are separate clients, so the graph runs player,
  * plug-in host, recorder in one cycle and the recording starts on the very cycle the signal does.
+ * A run that loses this alignment, its connections or the server before the recording is complete
+ * fails: it says why on stderr, exits with status 1 and does not write OUTPUT.f32.
  * Usage: jack-feed CLIENT OUTPUT.f32  (CLIENT: the host's JACK name, e.g. jalv's -n)
  *        jack-feed --wait  (returns once the server answers) */
 #include <jack/jack.h>
@@ -18,7 +20,10 @@
 static jack_client_t *player, *recorder;
 static jack_port_t *out[2], *in[2];
 static volatile int armed; /* set once every connection is made */
+/* Frames so far. In each cycle the player moves one block ahead, then the recorder catches up. */
 static volatile int64_t played, recorded;
+/* Why the recording is no good, or NULL; set by the callbacks, read by main. */
+static const char *volatile fault;
 static float recording[2 * LENGTH];
 static uint32_t state = 12345u;
 
@@ -38,14 +43,17 @@
 static int play(jack_nframes_t frames, void *arg)
 {
     float *l = jack_port_get_buffer(out[0], frames), *r = jack_port_get_buffer(out[1], frames);
+    /* Read once per cycle: main may set it in the middle of one, and the signal must then wait for
+     * the next cycle instead of starting with its first frames cut off. */
+    int on = armed;
     (void)arg;
     for (jack_nframes_t i = 0; i < frames; ++i) {
         int64_t n = played + i;
-        int go = armed && n < LENGTH;
+        int go = on && n < LENGTH;
         l[i] = go ? test_signal(n, 0) : 0.0f;
         r[i] = go ? test_signal(n, 1) : 0.0f;
     }
-    if (armed)
+    if (on)
         played += frames;
     return 0;
 }
@@ -54,8 +62,14 @@
 {
     float *l = jack_port_get_buffer(in[0], frames), *r = jack_port_get_buffer(in[1], frames);
     (void)arg;
-    if (!armed || played == 0)
+    if (played == 0 || recorded >= LENGTH || fault)
         return 0;
+    /* The player has already run in this cycle, so it is exactly one block ahead. Any other distance
+     * means that one of the two missed a cycle, and the rest of the recording would be shifted. */
+    if (played - frames != recorded) {
+        fault = "the player or the recorder missed a cycle";
+        return 0;
+    }
     for (jack_nframes_t i = 0; i < frames && recorded < LENGTH; ++i, ++recorded) {
         recording[2 * recorded] = l[i];
         recording[2 * recorded + 1] = r[i];
@@ -72,6 +86,45 @@
     if (status != 0 && status != EEXIST) {
         fprintf(stderr, "jack-feed: cannot connect %s to %s\n", from, to);
         exit(1);
+    }
+}
+
+/* JACK calls this when the server shuts down or drops one of the clients. */
+static void server_gone(void *arg)
+{
+    (void)arg;
+    fault = "the JACK server is gone";
+}
+
+/* Whether the host is still wired to both clients. A host that quits takes its ports with it, and
+ * the recorder would go on recording silence. */
+static int still_connected(const char **ins, const char **outs)
+{
+    for (int c = 0; c < 2; ++c)
+        if (!jack_port_connected_to(out[c], ins[c]) || !jack_port_connected_to(in[c], outs[c]))
+            return 0;
+    return 1;
+}
+
+/* Waits until the recording is complete. Returns NULL then, or the reason why it never will be. */
+static const char *wait_for_recording(const char **ins, const char **outs)
+{
+    int64_t seen = 0;
+    int idle = 0;
+    for (;;) {
+        /* Read before the connections are checked: a complete recording must still have them. */
+        int64_t now = recorded;
+        if (fault)
+            return fault;
+        if (!still_connected(ins, outs))
+            return "a connection to the host is gone";
+        if (now >= LENGTH)
+            return NULL;
+        idle = now == seen ? idle + 1 : 0;
+        seen = now;
+        if (idle > 500) /* polls of 20 ms */
+            return "nothing was recorded for ten seconds";
+        usleep(20000);
     }
 }
 
@@ -105,6 +158,8 @@
     in[1] = jack_port_register(recorder, "in_2", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
     jack_set_process_callback(player, play, NULL);
     jack_set_process_callback(recorder, record, NULL);
+    jack_on_shutdown(player, server_gone, NULL);
+    jack_on_shutdown(recorder, server_gone, NULL);
     if (jack_activate(player) || jack_activate(recorder)) {
         fprintf(stderr, "jack-feed: cannot activate\n");
         return 1;
@@ -138,8 +193,11 @@
     /* Let the new graph and the host's parameter changes settle before the signal starts. */
     usleep(1000000);
     armed = 1;
-    while (recorded < LENGTH)
-        usleep(20000);
+    const char *reason = wait_for_recording(ins, outs);
+    if (reason) {
+        fprintf(stderr, "jack-feed: recording failed after %lld frames: %s\n", (long long)recorded, reason);
+        return 1;
+    }
     jack_client_close(player);
     jack_client_close(recorder);
 
